The record reader fuzz target replays every accepted file, but it only asks that each position on the way forward is well formed and that the last step back restores the board and leaves both hand totals at zero. A forward step that leaves a copy of the piece behind, or puts a capture in the wrong hand slot, can therefore pass. We want each step forward to be held to what its move says for the squares, both hands and the move counters, and each step back to restore the position before it. Files that replay correctly must still pass.

The replay section of `LLVMFuzzerTestOneInput` sets up the start, loads the moves, steps forward while `KIFU_SUU` is below `KIFU_SAIGO`, steps back to zero, and then compares the board with a saved `GameState`. On the way forward the only judge is `check_position`, which wants every square to be empty or to hold a known code, and the hand figures not to be negative. That describes a position that could exist, not the position the move should have produced.

The way back is weaker still, because nothing is examined between the last move and the start. The backward step restores squares from the record instead of undoing what the forward step really did, so it can wipe out the traces of a forward mistake. By the time the comparison runs, the evidence is gone.

Take the move line ` 7776 -10 -10   0`, the bottom side's pawn going from column 7, row 7 to column 7, row 6. Suppose `棋譜_進める` wrote -10 on the destination but forgot to clear the origin. Both squares then hold -10, which `check_position` accepts. `棋譜_戻す` writes -10 back to (7,7) and 0 to (7,6), the board equals the start, and the present target reports nothing. With an expected position, `board[7][7]` is 0 while the program has -10, and the input aborts on that very step.

The second example is a bottom-side piece capturing a promoted pawn, code 11. The capture belongs in slot 1 of the bottom hand. If the forward step used slot 2, and the backward step made the same mistake, no count would go below zero, the total would be right, and the last check on the totals would find 0. The new expectation is `count[1]` one higher and `count[2]` unchanged, so the comparison fails as soon as the capture is played.

The cure is a second, small account of what a move does, kept in the fuzz target itself. `play` takes a `Position` and one `棋譜の手` and applies the fields directly: empty the origin or take from the hand, write `NARI` on the destination, and put the captured piece in the mover's hand. The file already writes its table of piece codes out by hand rather than borrowing it from the rules, and `hand_kind` follows the same principle. If the model called the program's own helpers, it would share their mistakes.

A simpler option is to count pieces and require that the number on the board plus the hand totals never changes. That catches the duplicated pawn, but not the wrong hand slot, nor a piece that lands on the wrong square. Comparing whole positions covers all of these with one equality, and it also gives the backward pass something to be measured against.

For the backward pass I keep the positions in a vector, starting with the one before any move. Storing complete `GameState` values would be wasteful, because each carries seven record arrays of `KIFU_MAX + 1` integers, about 14 KB, and there can be 501 of them. `Position` holds only the squares and hands, which is 118 integers, so a full record needs roughly 236 KB with four-byte integers. That is acceptable for a target that runs many inputs.

`position_of` copies squares 1 to 9 and hand slots 1 to 7 only. Index 0 of those arrays is not part of the game, and a program that happened to write there should not fail this check. Leaving index 0 at zero in both the model and the copy keeps the defaulted comparison honest without special cases.

A captured king is the one irregular case. It is counted in the hand total but has no slot, so `hand_kind` returns 0 for it, and `play` raises `total` without touching `count`. The same 0 makes a king drop fail, because `play` demands a real slot with at least one piece in it before it takes anything out.

`play` also checks the move against the position it starts from, since the reader promises that accepted moves replay. The captured code must be what stands on the destination, it must belong to the other side, the origin must hold `KOMA`, and a drop must come from the mover's own hand. The moved piece has to keep its kind and side, and a dropped piece must be unpromoted. I read the destination before clearing the origin, so a move from a square to itself cannot pass as a move to an empty square.

The start position is recorded before `棋譜_記録へ` runs, as the saved `GameState` is today. A file with no moves never enters either loop, so the comparison immediately after loading is what keeps the board check alive for it. It also states something useful in its own right, namely that loading a record leaves the pieces where they are.

The loops change from following `KIFU_SUU` to counting up to `KIFU_SAIGO` and back down. The present loops depend on the step advancing the counter they test, so a step that failed to do so would show up only as a hang or as an overrun. Now `KIFU_SUU` and `TESUU` are both compared with the expected number after every step, which matches the contract that each step moves the two by one, and the loop ends regardless.

No existing demand is given up. `check_position` still runs after each forward step, and the separate check that both hand totals are zero at the end stays. The board comparison with the start becomes the case n = 0 of the backward loop, plus the comparison after loading. The message for a wrong board on the way back changes, because it now applies to any step and not only to the last one.

The seeds worth keeping in the corpus are a plain pawn move, a promoted capture followed by a drop of that piece, a captured king, a file with names and no moves, and a record of exactly `KIFU_MAX` moves. All should run through silently. To see that the checks bite, one can break the clearing of the origin in a local build and confirm that the pawn move alone makes the target abort.

@@ -1,14 +1,15 @@
 // Feeds arbitrary bytes to the record reader. Every input must either be refused
 // with a reason and no moves, or read into data that the rest of the game can trust:
 // at most KIFU_MAX moves, every field in its range, names of printable UTF-8, a
-// replay that never leaves a code off the table or a hand count below zero and
-// steps back to the starting position, and bytes that the writer turns back into
-// the same data.
+// replay that never leaves a code off the table or a hand count below zero, does to
+// the board and the hands what each move says and steps back through the same
+// positions to the start, and bytes that the writer turns back into the same data.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "storage/record_file.h"
 #include "storage/replay.h"
@@ -23,6 +24,24 @@
     std::abort();
   }
 }
+
+// One side's pieces in hand: how many of each kind 1..7, and the total, which also
+// counts a captured king.
+struct Hand {
+  int count[8] = {};
+  int total = 0;
+
+  bool operator==(const Hand&) const = default;
+};
+
+// What a move can change: the squares, [column][row] from 1, and the two hands.
+struct Position {
+  int board[10][10] = {};
+  Hand bottom;
+  Hand top;
+
+  bool operator==(const Position&) const = default;
+};
 
 // The 28 codes a square may hold, written out rather than taken from the rules.
 bool piece_code(int c) {
@@ -32,6 +51,17 @@
     if (m == v) return true;
   }
   return false;
+}
+
+// The hand slot of a piece code, promoted or not: 1 (pawn) to 7 (rook), 0 for a king,
+// which has no slot. Written out like the codes above.
+int hand_kind(int c) {
+  constexpr int unpromoted[] = {0, 10, 20, 30, 100, 110, 800, 900};
+  const int m = c < 0 ? -c : c;
+  for (int k = 1; k <= 7; ++k) {
+    if (m == unpromoted[k] || m == unpromoted[k] + 1) return k;
+  }
+  return 0;
 }
 
 bool on_board(int v) {
@@ -69,6 +99,20 @@
   return s.find("\xEF\xBF\xBD") != std::string::npos;
 }
 
+Position position_of(const GameState& s) {
+  Position p;
+  for (int i = 1; i <= 9; ++i) {
+    for (int j = 1; j <= 9; ++j) p.board[i][j] = s.BAN[i][j];
+  }
+  for (int k = 1; k <= 7; ++k) {
+    p.bottom.count[k] = s.SITA_MOCHI[k];
+    p.top.count[k] = s.UE_MOCHI[k];
+  }
+  p.bottom.total = s.SITA_MOCHI_SU;
+  p.top.total = s.UE_MOCHI_SU;
+  return p;
+}
+
 void check_position(const GameState& s) {
   for (int i = 1; i <= 9; ++i) {
     for (int j = 1; j <= 9; ++j) {
@@ -79,6 +123,34 @@
     require(s.SITA_MOCHI[k] >= 0 && s.UE_MOCHI[k] >= 0, "a hand count below zero");
   }
   require(s.SITA_MOCHI_SU >= 0 && s.UE_MOCHI_SU >= 0, "a hand total below zero");
+}
+
+// Plays a move on `p` from its fields alone, without the program's own step, and
+// checks on the way that the move fits the position.
+void play(Position& p, const 棋譜の手& m) {
+  const bool by_bottom = m.KOMA < 0;
+  const int kind = hand_kind(m.KOMA);
+  Hand& own = by_bottom ? p.bottom : p.top;
+  require(p.board[m.SAKI_I][m.SAKI_J] == m.TORI, "a captured code that does not stand there");
+  require(m.TORI == 0 || (m.TORI < 0) != by_bottom, "a side captures its own piece");
+  require(hand_kind(m.NARI) == kind && (m.NARI < 0) == by_bottom, "a piece changed its kind");
+  if (on_board(m.MOTO_I)) {
+    require(p.board[m.MOTO_I][m.MOTO_J] == m.KOMA, "a piece moved from where it is not");
+    p.board[m.MOTO_I][m.MOTO_J] = 0;
+  } else {
+    require(m.MOTO_I == (by_bottom ? 11 : -1), "a drop from the other side's hand");
+    require(kind != 0 && own.count[kind] > 0, "a drop of a piece not in hand");
+    // Promoted codes are the odd ones.
+    require(m.NARI == m.KOMA && m.KOMA % 2 == 0, "a promoted drop");
+    --own.count[kind];
+    --own.total;
+  }
+  p.board[m.SAKI_I][m.SAKI_J] = m.NARI;
+  if (m.TORI != 0) {
+    const int taken = hand_kind(m.TORI);
+    if (taken != 0) ++own.count[taken];
+    ++own.total;
+  }
 }
 
 }  // namespace
@@ -107,19 +179,27 @@
   require(printable_utf8(d.対局名) && printable_utf8(d.上側の名) && printable_utf8(d.下側の名),
           "a name that is not printable UTF-8");
 
-  // 3. The replay keeps the position sound, and stepping back returns to the start.
+  // 3. The replay keeps the position sound and does what each move says, and stepping
+  // back passes through the same positions to the start.
   GameState s;
   初期設定_状態(s);
-  const GameState start = s;
+  std::vector<Position> passed = {position_of(s)};  // entry n: after n moves
   棋譜_記録へ(d, s);
   require(s.KIFU_SAIGO == static_cast<int>(d.手.size()), "moves lost on loading");
-  while (s.KIFU_SUU < s.KIFU_SAIGO) {
+  require(position_of(s) == passed.front(), "loading moved the pieces");
+  for (int n = 1; n <= s.KIFU_SAIGO; ++n) {
+    Position next = passed.back();
+    play(next, d.手[static_cast<size_t>(n - 1)]);
+    passed.push_back(next);
     棋譜_進める(s);
     check_position(s);
-  }
-  while (s.KIFU_SUU > 0) 棋譜_戻す(s);
-  for (int i = 1; i <= 9; ++i) {
-    for (int j = 1; j <= 9; ++j) require(s.BAN[i][j] == start.BAN[i][j], "back is not the start");
+    require(s.KIFU_SUU == n && s.TESUU == n, "the counters after a step forward");
+    require(position_of(s) == next, "a step forward is not what the move says");
+  }
+  for (int n = s.KIFU_SAIGO - 1; n >= 0; --n) {
+    棋譜_戻す(s);
+    require(s.KIFU_SUU == n && s.TESUU == n, "the counters after a step back");
+    require(position_of(s) == passed[static_cast<size_t>(n)], "back is not the position before");
   }
   require(s.SITA_MOCHI_SU == 0 && s.UE_MOCHI_SU == 0, "hands not empty at the start");
 
